The start-up tests run several parts of the runtime without fully checking them. The end message of the second library goes unchecked, and the attribute filter for file searches has no direct case for a shared attribute bit or an omitted mask. Ending a search is only tried with no search open, and exit routines dropped before the exit work are not covered. Module paths ending in a backslash, message 1999 and block contents after a resize are missing too. Please cover these cases, keep every present check, and make a failure show which case broke.

The start-up tests touch most of the runtime spine, but in several places they call something and then look at only part of the outcome. I want to close those gaps without changing what the tests already demand. The runtime itself stays as it is, so every expectation has to follow from the declared contract or from a check that already holds. That rules out anything I would have to guess, such as the relative order of exit routines and library end messages.

The clearest gap is in the library test. After the exit work it asserts that two calls were logged, that the first came from library 1 with kLibraryEnd, and that the second came from library 3. It never checks the message number of the second call. The comment above those lines says both libraries get the end message, so the check is weaker than the sentence it illustrates.

A concrete log shows the difference. Suppose the exit work logged library 1 with kLibraryEnd, which is 6, and library 3 with kLibraryStart, which is 1. The present lines accept this, because the size is 2 and the libraries are 1 and 3. Comparing the whole list of pairs gives {3, 1} where {3, 6} is expected, so the test fails and prints both lists.

I could simply add one more EXPECT_EQ for g_events[1].message. That closes this hole, but it keeps the pattern that caused it: indexed checks in which one field is easily forgotten. A small function, LibraryCalls, turns the log into pairs of library and message, and one comparison then covers count, order and message numbers. It also removes the need for ASSERT_EQ on the size, since nothing indexes the log any more.

LibraryCalls leaves out param1 on purpose. For the start message the parameter is the address of NotifyRuntime, and the loop over g_events keeps checking that. For the end message the parameter is the library's own data word, and I have no firm value to expect for it. Putting it in the comparison would mean inventing an expectation, so the pairs carry only what the test can justify.

The exit-routine test covers registration order, the dropped duplicate and the index, but only for routines that actually run. The application also offers DropExitRoutines, which the fatal report relies on so that the exit work skips the routines. I add a case that registers ExitA and ExitC, drops them and runs the exit work. The order log must stay empty, and libraries 1 and 3 must still receive kLibraryEnd. An exit with no registered routines already notifies the libraries in the existing test, so this follows from behaviour that is pinned today.

That new case needs the same registration call as the existing test, where it is a local lambda named reg. Copying the lambda would duplicate a cast and six argument words, so it becomes a static fixture function, Register. The existing test calls it with the same four routines in the same order: B, A, B, C. Its expectations of three routines and of 200, 101, 302 are unaffected.

For file searches, the service that ends a search is called only with all-zero arguments, which is the case where nothing is open. The useful case is a caller that stops early. With two matching files, one step returns a name and must leave a non-zero handle, because the caller needs that handle to continue. I then end the search with the handle and run a fresh one, which must deliver a.txt and b.txt and leave its own handle at 0.

I do not try to prove that the old handle is invalid after it is ended. That would depend on how the platform treats a closed handle, and it would test the platform rather than the service. I also sort the names before comparing them, because directory order is not something the test should rely on. The existing collect lambda sorts for the same comparison.

Both search tests need a single step: call the service, copy the name and give the block back with FreeMemory. Today that sits inside the loop of collect. I move it to a fixture function, NextFile, which returns std::optional<std::string>, so the end of a search stays distinct from a text. The loop then shrinks to a while over that optional. The null pattern is still passed from the second step on, because p is cleared after each name.

FileEntryPasses has three direct checks, and all of them pass false for the omitted flag. None has a non-zero masked value that shares a bit with the attributes. The contract has three branches: an omitted mask accepts anything that is not a directory, a non-zero mask & 0x37 needs a shared bit, and a zero mask needs attributes of 0. A table in its own test covers all three and keeps the original three rows.

Some values make the branches concrete. Attributes 0x21, read-only and archive, with mask 0x01 share bit 0x01, so the entry passes. Attributes 0x20 with mask 0x03 share nothing, so it is refused. Attributes 0x10 with the mask omitted describe a directory and are refused, while 0x20 with the mask omitted passes. The present lines ask about none of these four, so an ignored omitted flag would get past the direct checks. Each row prints its attributes, mask and flag when it fails.

The smaller gaps get the same treatment. SplitModulePath becomes a table with its three present paths plus "C:\\apps\\", which gives folder "C:\\apps" and an empty file, and "apps/sig.exe", which has no backslash and so stays whole as the file. The unknown-message list gains 1999, the number just below the second range, which starts at 2000. The block test writes ten bytes before asking for twenty and checks that they survive, since a non-null answer alone does not show that the contents moved along.

On the include side, std::sort is already used, yet the standard headers at the top do not include algorithm, so it probably arrives through another header. I include it directly, together with optional, string and utility, which the helpers use. What these tests should pin down is the contract in each row and each sequence, and nothing about timing or directory order.

@@ -1,8 +1,12 @@
 // Start-up (RuntimeService 6), the support-library protocol, exit routines,
 // the exit work, and the notify messages of the runtime spine.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/notify.h"
@@ -26,6 +30,15 @@
 // counts start from zero.
 std::vector<Event> g_events;
 
+// The log as pairs of library and message, in call order. Comparing the whole list covers the
+// count, the order and every message number at once.
+using LibraryCall = std::pair<int, int32_t>;
+std::vector<LibraryCall> LibraryCalls() {
+    std::vector<LibraryCall> calls;
+    for (const Event& e : g_events) calls.emplace_back(e.library, e.message);
+    return calls;
+}
+
 // Each instantiation is a distinct function, so the log can tell which library was called; it
 // always answers 0.
 template <int N>
@@ -56,21 +69,47 @@
         g_events.clear();
         g_exitOrder.clear();
     }
+
+    // Registers through RuntimeService with the routine's address as the first word; the other
+    // five words are unused here.
+    static void Register(ExitRoutine routine) {
+        rt().RuntimeService(kServiceRegisterExitRoutine, reinterpret_cast<uintptr_t>(routine), 0, 0, 0, 0, 0);
+    }
+
+    // One step of a file search: the next name, or nothing once no name is left. The name arrives
+    // as a runtime block, which is copied and given back here.
+    static std::optional<std::string> NextFile(const char* pattern, uintptr_t mask, uintptr_t omitted,
+                                               HANDLE* search) {
+        auto* name = reinterpret_cast<char*>(rt().RuntimeService(
+            kServiceFindNextFile, reinterpret_cast<uintptr_t>(pattern), mask, omitted,
+            reinterpret_cast<uintptr_t>(search), 0, 0));
+        if (!name) return std::nullopt;
+        std::string text = name;
+        rt().FreeMemory(name);
+        return text;
+    }
 };
 
 // SplitModulePath cuts at the last backslash: the text before it is the folder and the text after
 // it is the file. With no backslash the folder is empty, and a leading backslash, as in \\sig,
 // also gives an empty folder rather than a lone separator.
 TEST_F(StartupTest, ModulePathSplitsAtTheLastBackslash) {
-    ModulePath p = SplitModulePath("C:\\apps\\tool\\sig.exe");
-    EXPECT_EQ(p.folder, "C:\\apps\\tool");
-    EXPECT_EQ(p.file, "sig.exe");
-    ModulePath bare = SplitModulePath("sig.exe");
-    EXPECT_EQ(bare.folder, "");
-    EXPECT_EQ(bare.file, "sig.exe");
-    ModulePath root = SplitModulePath("\\sig");
-    EXPECT_EQ(root.folder, "");
-    EXPECT_EQ(root.file, "sig");
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {"C:\\apps\\tool\\sig.exe", "C:\\apps\\tool", "sig.exe"},
+        {"sig.exe", "", "sig.exe"},
+        {"\\sig", "", "sig"},
+        {"C:\\apps\\", "C:\\apps", ""},        // nothing after the last backslash
+        {"apps/sig.exe", "", "apps/sig.exe"},  // only a backslash separates
+    };
+    for (const auto& c : cases) {
+        ModulePath p = SplitModulePath(c.path);
+        EXPECT_EQ(p.folder, c.folder) << c.path;
+        EXPECT_EQ(p.file, c.file) << c.path;
+    }
 }
 
 TEST_F(StartupTest, StartMessageReachesEachLibraryOnceInHeaderOrder) {
@@ -79,11 +118,8 @@
     const LibraryInfo* libraries[] = {&kLibraryA, nullptr, &kLibraryB, &kLibraryC};
     ProgramHeader header{.kind = 3, .kept3 = 93248, .libraryCount = 4, .libraries = libraries};
     Start(&header);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].library, 1);
-    EXPECT_EQ(g_events[1].library, 3);
+    EXPECT_EQ(LibraryCalls(), (std::vector<LibraryCall>{{1, kLibraryStart}, {3, kLibraryStart}}));
     for (const Event& e : g_events) {
-        EXPECT_EQ(e.message, kLibraryStart);
         // Each library receives the address of NotifyRuntime as its first parameter, which is how
         // it calls back into the runtime.
         EXPECT_EQ(e.param1, reinterpret_cast<uintptr_t>(&NotifyRuntime));
@@ -95,25 +131,17 @@
     // The exit work sends the end message to the same two libraries in the same order and then
     // drops the library list.
     Application::Instance().ExitWork(0);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].library, 1);
-    EXPECT_EQ(g_events[0].message, kLibraryEnd);
-    EXPECT_EQ(g_events[1].library, 3);
+    EXPECT_EQ(LibraryCalls(), (std::vector<LibraryCall>{{1, kLibraryEnd}, {3, kLibraryEnd}}));
     EXPECT_TRUE(Application::Instance().Libraries().empty());
 }
 
 TEST_F(StartupTest, ExitRoutinesRunInRegistrationOrderWithTheirIndex) {
     ProgramHeader header{};
     Start(&header);
-    // Registers through RuntimeService with the routine's address as the first word; the other
-    // five words are unused here.
-    auto reg = [&](ExitRoutine r) {
-        rt().RuntimeService(kServiceRegisterExitRoutine, reinterpret_cast<uintptr_t>(r), 0, 0, 0, 0, 0);
-    };
-    reg(ExitB);
-    reg(ExitA);
-    reg(ExitB);  // already there: registered once
-    reg(ExitC);
+    Register(ExitB);
+    Register(ExitA);
+    Register(ExitB);  // already there: registered once
+    Register(ExitC);
     // The duplicate is dropped, so three routines remain: B, A, C in first-registration order.
     EXPECT_EQ(Application::Instance().ExitRoutineCount(), 3u);
     Application::Instance().ExitWork(0);
@@ -121,6 +149,22 @@
     // 302. The list is empty afterwards.
     EXPECT_EQ(g_exitOrder, (std::vector<int32_t>{200, 101, 302}));
     EXPECT_EQ(Application::Instance().ExitRoutineCount(), 0u);
+}
+
+TEST_F(StartupTest, DroppedExitRoutinesAreSkippedByTheExitWork) {
+    const LibraryInfo* libraries[] = {&kLibraryA, &kLibraryC};
+    ProgramHeader header{.libraryCount = 2, .libraries = libraries};
+    Start(&header);
+    Register(ExitA);
+    Register(ExitC);
+    EXPECT_EQ(Application::Instance().ExitRoutineCount(), 2u);
+    // The fatal report drops the list this way before it leaves.
+    Application::Instance().DropExitRoutines();
+    g_events.clear();
+    Application::Instance().ExitWork(0);
+    // No routine runs, but the libraries still hear the end message.
+    EXPECT_TRUE(g_exitOrder.empty());
+    EXPECT_EQ(LibraryCalls(), (std::vector<LibraryCall>{{1, kLibraryEnd}, {3, kLibraryEnd}}));
 }
 
 TEST_F(StartupTest, ProgramFolderBecomesTheCurrentDirectory) {
@@ -179,7 +223,7 @@
     EXPECT_EQ(NotifyRuntime(kNotifyAnswerOne, 0, 0), 1);
     EXPECT_EQ(NotifyRuntime(kNotifyVersion, 0, 0), 0x30005);
     // Features this program does not use, and numbers outside both tables.
-    for (int32_t m : {0, 999, 1000, 1003, 1014, 1015, 2002, 2011, 2040, 2041, -5})
+    for (int32_t m : {0, 999, 1000, 1003, 1014, 1015, 1999, 2002, 2011, 2040, 2041, -5})
         EXPECT_EQ(NotifyRuntime(m, 1, 2), 0) << m;
     // Window messages go to the window side's hook.
     Application::Instance().Windows().notify = AnswerWithSeven;
@@ -190,8 +234,11 @@
     // Blocks through 2024/2025/2026.
     void* block = reinterpret_cast<void*>(NotifyRuntime(kNotifyAllocMemory, 10, 0));
     ASSERT_NE(block, nullptr);
+    std::memcpy(block, "0123456789", 10);
     block = reinterpret_cast<void*>(NotifyRuntime(kNotifyReallocMemory, reinterpret_cast<uintptr_t>(block), 20));
     ASSERT_NE(block, nullptr);
+    // Growing the block keeps the bytes it held.
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 10), "0123456789");
     NotifyRuntime(kNotifyFreeMemory, reinterpret_cast<uintptr_t>(block), 0);
     // The no-fail flag turns a refused request into 0 instead of the report.
     EXPECT_EQ(NotifyRuntime(kNotifyAllocMemory, kMaxBlockBytes + 1, 1), 0);
@@ -243,14 +290,9 @@
         std::vector<std::string> names;
         HANDLE search = 0;
         const char* p = pattern.c_str();
-        for (;;) {
-            auto* name = reinterpret_cast<char*>(rt().RuntimeService(
-                kServiceFindNextFile, reinterpret_cast<uintptr_t>(p), mask, omitted,
-                reinterpret_cast<uintptr_t>(&search), 0, 0));
+        while (std::optional<std::string> name = NextFile(p, mask, omitted, &search)) {
+            names.push_back(*name);
             p = nullptr;  // continue the search
-            if (!name) break;
-            names.push_back(name);
-            rt().FreeMemory(name);
         }
         // The service writes its search handle into the word it is given and must leave that word
         // at 0 once no name is left.
@@ -262,11 +304,6 @@
     // omitted 0 yields only the folder.
     EXPECT_EQ(collect(0, 1), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(collect(FILE_ATTRIBUTE_DIRECTORY, 0), (std::vector<std::string>{"sub.txt"}));
-    // FileEntryPasses is the filter on its own: an entry with no attributes passes a zero mask,
-    // while an archive entry does not.
-    EXPECT_TRUE(FileEntryPasses(0, 0, false));
-    EXPECT_FALSE(FileEntryPasses(FILE_ATTRIBUTE_ARCHIVE, 0, false));
-    EXPECT_FALSE(FileEntryPasses(FILE_ATTRIBUTE_NORMAL, 0x80, false));  // masked to 0x37 first
     // A pattern that matches nothing, and a null handle word.
     HANDLE search = 0;
     std::string none = dir.Path() + "\\*.none";
@@ -279,6 +316,56 @@
               0u);
     // Ending a search when none is open is exercised with all-zero arguments.
     rt().RuntimeService(kServiceEndFileSearch, 0, 0, 0, 0, 0, 0);
+}
+
+TEST_F(StartupTest, UnfinishedFileSearchCanBeEndedAndStartedAfresh) {
+    sigtest::TempDir dir;
+    std::ofstream(dir.File("a.txt")) << "a";
+    std::ofstream(dir.File("b.txt")) << "b";
+    ProgramHeader header{};
+    Start(&header);
+    std::string pattern = dir.Path() + "\\*.txt";
+    // Stop after the first of two names: the handle word still holds the open search.
+    HANDLE search = 0;
+    ASSERT_TRUE(NextFile(pattern.c_str(), 0, 1, &search).has_value());
+    EXPECT_NE(search, 0u);
+    rt().RuntimeService(kServiceEndFileSearch, search, 0, 0, 0, 0, 0);
+    // A new search for the same pattern delivers both names again.
+    HANDLE again = 0;
+    std::vector<std::string> names;
+    for (auto name = NextFile(pattern.c_str(), 0, 1, &again); name; name = NextFile(nullptr, 0, 1, &again))
+        names.push_back(*name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(again, 0u);
+}
+
+// FileEntryPasses is the attribute filter of the search on its own.
+TEST_F(StartupTest, FileEntryFilterFollowsTheMask) {
+    const struct {
+        uint32_t attributes;
+        uint32_t mask;
+        bool maskOmitted;
+        bool passes;
+    } cases[] = {
+        // A zero mask takes only entries without attributes.
+        {0, 0, false, true},
+        {FILE_ATTRIBUTE_ARCHIVE, 0, false, false},
+        {FILE_ATTRIBUTE_NORMAL, 0x80, false, false},  // masked to 0x37 first
+        // Any other mask takes entries that share a bit with it.
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY, false, true},
+        {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false, false},
+        {FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY, false, true},
+        {0, FILE_ATTRIBUTE_ARCHIVE, false, false},
+        // An omitted mask takes everything but directories.
+        {0, 0, true, true},
+        {FILE_ATTRIBUTE_ARCHIVE, 0, true, true},
+        {FILE_ATTRIBUTE_DIRECTORY, 0, true, false},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileEntryPasses(c.attributes, c.mask, c.maskOmitted), c.passes)
+            << "attributes " << c.attributes << ", mask " << c.mask << ", omitted " << c.maskOmitted;
 }
 
 TEST_F(StartupTest, CoreCommandSlotZeroesTheResultAndPassesTheCallersRecords) {
